Several rules that ContrCampos.h states for the bulk contract upload have no check in the contract cell tests. These are the empty name and title outside fields 0 to 99, the contract-type codes of `TipoContrDT`, the character-based cut of `CortaTextoContr`, and `ChkRutEmpresa` when called directly. The two RUT columns, 20 and 22, are also tested with different inputs, so neither shows the full RUT behaviour. Please cover these rules, because a slip in any of them could put a wrong value in the upload while the tests still pass. Program behaviour stays as it is.

The tests check field names at valid positions, typed values by column, and the yes/no conversion. The header promises more than that. `NombreCampoContr` gives "" outside 0..99, `TipoContrDT` maps the employee record's value to the directorate's code, `CortaTextoContr` cuts by characters rather than bytes, and `ChkRutEmpresa` is a function of its own. No test states these rules, so one of them can break unnoticed. The need is for more cases, and the program itself does not have to change.

The name loop runs `i` from 0 to just below `kContrCampos` and expects 100 distinct names, so it stops exactly where the out-of-range rule begins. I want -1 and `kContrCampos` as the two positions next to the valid range. The hidden grid columns 129, 130 and 131 belong there too, because they are real columns of the grid with no field behind them. The title is defined as the name with underscores turned into blanks, so an empty name has to give an empty title, and I check both for each position.

The RUT rows in the typed-value table are split unevenly. Column 20 gets the dotted "12.345.678-5" and a blank text, while column 22 gets only the wrong check digit in "12345678-6". If column 20 lost its refusal message, or column 22 stopped removing dots, the present rows would still pass. Giving each column the inputs it lacks closes that hole. The table already carries the column, the typed text, the outcome and the message, so this takes three more rows and no new structure.

I also want `ChkRutEmpresa` tested directly. `ValidaCeldaContr` trims the text before checking it, so a result seen through a column mixes two steps. The direct test therefore uses texts without surrounding blanks, since the header places the trimming in `ValidaCeldaContr`. It feeds the normalised "12345678-5" back in and expects the same text again, which matters if a stored value is edited a second time. An empty text must be refused with an empty message, and a wrong digit with "Rut inválido [12345678-6]."

For `TipoContrDT` the documented mapping is 0 to 2, 1 to 1, 2 to 3, and 111 for any other value. It is easy to get wrong because the codes look almost like the inputs. If someone simplified it so that 2 returned 2, the present tests would still pass, whereas the new check expects 3 and fails. I take 3 and -1 as the other values, because they sit directly on each side of the known inputs and catch a range test that is off by one or ignores negatives.

For `CortaTextoContr` the interesting input contains letters that take two bytes in UTF-8. "Ñuñoa" has five characters and seven bytes. Cut to 3, the right answer is "Ñuñ", whereas a cut by bytes would give "Ñu". Nothing catches that difference today, and the new check does. A limit of 5 must return the whole word, which a byte count would also get wrong. A text shorter than the limit and a limit of 0 complete the edges, and one plain ASCII cut shows the ordinary case.

I considered putting everything into the typed-value table, but that table only goes through `ValidaCeldaContr`, and neither the contract type nor the text cut is a typed cell. Separate small tests also make a failure point at one rule by name. I leave out a RUT whose check digit is a letter, because the header does not say which case the normalised text uses, and an expectation there would be a guess.

Each expected value comes from the header's stated rules or from results the RUT rows already hold, so the tests should pass against the program as it stands. No new include is needed, since the functions come from the header the tests already use. The description at the top of the file lists what is covered, so it has to mention contract types and text cuts as well.

@@ -1,5 +1,6 @@
 // The field table and the checks of typed contract cells: ranges of the
-// working-day numbers, dates, times, amounts and company RUTs.
+// working-day numbers, dates, times, amounts and company RUTs; also the
+// directorate's contract-type codes and the cutting of texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,12 @@
     std::set<std::string> nombres;
     for (int32_t i = 0; i < kContrCampos; ++i) nombres.insert(NombreCampoContr(i));
     EXPECT_EQ(nombres.size(), 100u);
+
+    // Outside 0..99 there is no field, so name and title are empty, also at the hidden columns.
+    for (int32_t n : {-1, kContrCampos, kContrColEmpl, kContrColClave, kContrColEstado}) {
+        EXPECT_EQ(NombreCampoContr(n), "") << n;
+        EXPECT_EQ(TituloCampoContr(n), "") << n;
+    }
 
     // The earnings list has 45 entries and leaves out codes 1 and 6; columns 53 and 68 have lists
     // of 30 and 4 choices, and column 33 has none.
@@ -94,6 +101,9 @@
         {20, "12.345.678-5", true, "12345678-5", ""},
         {22, "12345678-6", false, "", "Rut inválido [12345678-6]."},
         {20, "  ", false, "", ""},  // an erased RUT is refused silently
+        {20, "12345678-6", false, "", "Rut inválido [12345678-6]."},
+        {22, "12.345.678-5", true, "12345678-5", ""},
+        {22, "", false, "", ""},
         {4, "  AB-123  ", true, "AB-123", ""},
         {25, "123456789", true, "12345678", ""},  // the stored width
     };
@@ -103,6 +113,40 @@
         if (c.ok) EXPECT_EQ(r.texto, c.texto) << c.col << " [" << c.typed << "]";
         else EXPECT_EQ(r.mensaje, c.mensaje) << c.col << " [" << c.typed << "]";
     }
+}
+
+// The RUT check called directly: a normalised RUT stays as it is when checked again, an empty text
+// is refused without a message and a wrong check digit with one.
+TEST(ContrCeldasTest, CompanyRutCheckedDirectly) {
+    for (const char* typed : {"12.345.678-5", "12345678-5"}) {
+        const CeldaContr r = ChkRutEmpresa(typed);
+        EXPECT_TRUE(r.ok) << typed;
+        EXPECT_EQ(r.texto, "12345678-5") << typed;
+    }
+    const CeldaContr vacio = ChkRutEmpresa("");
+    EXPECT_FALSE(vacio.ok);
+    EXPECT_EQ(vacio.mensaje, "");
+    const CeldaContr malo = ChkRutEmpresa("12345678-6");
+    EXPECT_FALSE(malo.ok);
+    EXPECT_EQ(malo.mensaje, "Rut inválido [12345678-6].");
+}
+
+// The three known values have their own codes; any other value gives 111.
+TEST(ContrCeldasTest, ContractTypeCodes) {
+    EXPECT_EQ(TipoContrDT(0), 2);
+    EXPECT_EQ(TipoContrDT(1), 1);
+    EXPECT_EQ(TipoContrDT(2), 3);
+    EXPECT_EQ(TipoContrDT(3), 111);
+    EXPECT_EQ(TipoContrDT(-1), 111);
+}
+
+// The limit counts characters, not bytes: an accented letter is one character.
+TEST(ContrCeldasTest, TextsAreCutByCharacters) {
+    EXPECT_EQ(CortaTextoContr("AB-123", 2), "AB");
+    EXPECT_EQ(CortaTextoContr("AB", 5), "AB");
+    EXPECT_EQ(CortaTextoContr("Ñuñoa", 3), "Ñuñ");
+    EXPECT_EQ(CortaTextoContr("Ñuñoa", 5), "Ñuñoa");
+    EXPECT_EQ(CortaTextoContr("Ñuñoa", 0), "");
 }
 
 // Leading spaces and the accent are ignored; empty reads as no, and anything that is neither yes
